When a molecule cannot be written as molfile text, `CalculateProperty` and `CalculatePropertyMath` discard the reason and hand the library an empty string. `GetLastError` then returns whatever the library says about that empty string, or nothing at all, so the user never learns what is wrong with the structure.

After a failed calculation of this kind, `GetLastError` should return the molfile writer's own reason. The reason must belong to the binding that made the calculation, must not survive into that binding's next calculation, and must not appear when the library accepts the empty text. Other failures should keep reporting the library's message.

The text-based calculations get their input from `MolfileTextOf`. It declares a local `error`, passes it to `PropsMolfileTextHook`, and returns only the text. When the conversion fails, the text is empty and `error` holds the cause, but that string is destroyed when the function returns. The present comment says as much: the reason is dropped and the empty string is still passed on.

`GetLastError` is the method a caller would naturally ask afterwards, and it knows only the library. It returns an empty string if the entry is missing, if the call fails or if the library answers false. Otherwise it returns the library's text. The library has only been given an empty string, so at best it can complain about that, and it cannot name the atom or feature that stopped the writer.

Take a hook that returns an empty text and sets `Error` to "too many atoms", with a library that rejects empty input and reports "no structure". Today `CalculateProperty` returns false and `GetLastError` returns "no structure". If the library has no `GetLastError` entry, the answer is an empty string. With the change, both setups return "too many atoms", because the kept reason is looked up before the library entry is even tested.

Now take a molecule that converts normally but whose property index the library rejects with "unknown property". The text is not empty, so nothing is kept, and `GetLastError` goes on to the library and returns "unknown property" as it does today. The new answer replaces the old one only where the writer has failed and has given a reason.

The reason has to be stored somewhere between the calculation and the question. A private field would be the obvious place, but it would alter the class declaration for every user of the binding, for the sake of one string. I prefer to keep this inside the implementation, as a small table keyed by the address of the binding. Two bindings used alternately then cannot pick up each other's reason.

I also considered a thread-local string. It would need no mutex, but a binding destroyed on another thread would leave its reason behind, and a later binding at the same address could inherit it. A table shared by the process, with the entry removed in the destructor, follows the life of the binding exactly. It needs a mutex, because different bindings may calculate on different threads.

The destructor therefore drops the binding's entry before it closes the module. That raises a question of order at program exit: a binding with static storage could be destroyed after a static table in this file. I allocate the table once on first use and never free it, so the destructor always finds it valid. It stays reachable through its static pointer, and it holds only the entries of bindings that have an unreported or still valid reason.

A kept reason must not outlive the calculation it belongs to. Each of the five methods that calls a calculation entry therefore drops the old reason near its start, including those that never use molfile text. Suppose `CalculateProperty` fails because the molecule cannot be written, and `CalculatePropertyForFile` then fails on a bad file. Without the drop, `GetLastError` would still talk about the molecule. In `CalculatePropertyWithStreamEx` the drop follows the fallback branch, because the methods called there drop it for themselves.

The drop comes before the test for a missing entry in `CalculateProperty`, `CalculatePropertyForFile`, `CalculatePropertyMath` and `CalculatePropertyForStream`. A call that is refused because the library lacks the function is still the latest calculation, so an earlier reason would be misleading there too.

Returning false straight away when the text is empty would be another way to go. I leave that alone, because today the empty text does reach the library and some property might accept it. It does mean that a calculation can succeed although the conversion failed. In that case there is no failure to explain, so both text-based methods drop the reason when `ok` is true, and `GetLastError` asks the library as before.

A null molecule and an unset hook also give an empty text, but neither produces a reason, so nothing is kept. I know that a binding without entries is expected to return an empty string from `GetLastError` after refused calculations with a null molecule. That still holds: no reason is stored, and the missing entry gives the empty string. A writer that fails without setting `Error` is treated in the same way, since an empty reason would only hide the library's message.

The new mutex is held only for a lookup, an insertion or a removal. On success the reason is dropped while the named lock `PropsLockName` is held, so the order is always named lock first and mutex second. No code takes the named lock while it holds the mutex, so the two cannot deadlock. `GetLastError` still does not take the named lock, and its comment has to say so more precisely, since it now takes the mutex briefly.

Reading the reason does not consume it. Two calls of `GetLastError` in a row give the same text until the next calculation on that binding. If two threads share one binding, the later calculation replaces the earlier one's reason. A last-error query that takes no handle to a particular call cannot separate them anyway, so I accept that.

Tests can cover this with a fake hook and a table of entries. One case should make the hook fail with a text and check that `GetLastError` returns it after both `CalculateProperty` and `CalculatePropertyMath`, with and without a `GetLastError` entry. Further cases should check that a following file calculation brings back the library's message, that a library accepting the empty text leaves no reason, and that a second binding does not see the first one's reason.

@@ -1,6 +1,8 @@
 #include "chemcalc/propsdll.h"
 
 #include <array>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <cstring>
 #include <vector>
@@ -66,6 +68,44 @@
   for (auto m : MassProperties)
     if (Name == m) return true;
   return false;
+}
+
+// Why the molecule of a binding's latest calculation could not be written as molfile text. The
+// library is given an empty text for such a molecule, so its own last error cannot name the cause.
+// A binding without an entry here has no such failure to explain.
+class TWriteReasons {
+public:
+  // An empty reason is not kept, as it would only hide the library's message.
+  void Keep(const TMolvanePropsDLL* Binding, const std::u16string& Reason) {
+    if (Reason.empty()) return;
+    std::lock_guard<std::mutex> guard(FMutex);
+    FTexts[Binding] = Reason;
+  }
+
+  void Drop(const TMolvanePropsDLL* Binding) {
+    std::lock_guard<std::mutex> guard(FMutex);
+    FTexts.erase(Binding);
+  }
+
+  // The reason stays in place, so asking twice gives the same answer; empty for none.
+  std::u16string Of(const TMolvanePropsDLL* Binding) {
+    std::lock_guard<std::mutex> guard(FMutex);
+    const auto at = FTexts.find(Binding);
+    return at == FTexts.end() ? std::u16string() : at->second;
+  }
+
+private:
+  // Bindings may calculate on different threads. The mutex is held for the table alone: nothing
+  // takes PropsLockName while holding it, so the two locks cannot block each other.
+  std::mutex FMutex;
+  std::map<const TMolvanePropsDLL*, std::u16string> FTexts;
+};
+
+TWriteReasons& WriteReasons() {
+  // The table is never freed. A binding with static storage may be destroyed after the statics of
+  // this file, and its destructor still has to find the table.
+  static TWriteReasons* const reasons = new TWriteReasons;
+  return *reasons;
 }
 
 std::string StoredForm(TMolecule* Mol) {
@@ -143,6 +183,8 @@
 }
 
 TMolvanePropsDLL::~TMolvanePropsDLL() {
+  // A later binding may get the same address and must not inherit the reason.
+  WriteReasons().Drop(this);
   if (Lib) plat::CloseModule(Lib);
 }
 
@@ -216,14 +258,21 @@
 // ---- Calculations ----
 
 std::string TMolvanePropsDLL::MolfileTextOf(TMolecule* Mol) {
+  // A null molecule or an unset hook gives an empty text without a reason.
+  if (!Mol || !PropsMolfileTextHook) return {};
   std::u16string error;
-  // A null molecule or an unset hook gives an empty text, and the reason for a failed conversion
-  // is dropped. The text-based calculations still pass that empty string on.
-  return Mol && PropsMolfileTextHook ? PropsMolfileTextHook(Mol, 0, error) : std::string();
+  std::string text = PropsMolfileTextHook(Mol, 0, error);
+  // The reason for a failed conversion is kept for GetLastError. The text-based calculations still
+  // pass the empty string on, and drop the reason again if the library accepts it.
+  if (text.empty()) WriteReasons().Keep(this, error);
+  return text;
 }
 
 bool TMolvanePropsDLL::CalculateProperty(int32_t Index, TMolecule* Mol, std::u16string& Res) {
   Res.clear();
+  // Every calculation starts without a reason, even one that is refused for a missing entry, so
+  // GetLastError never explains an earlier calculation.
+  WriteReasons().Drop(this);
   if (!FEntries.CalculateProperty) return false;
   // The text is written before the lock is taken, which keeps the lock to the library call alone.
   const std::string text = MolfileTextOf(Mol);
@@ -235,12 +284,18 @@
   // longest result.
   if (!plat::Guarded([&] { ok = FEntries.CalculateProperty(Index, text.c_str(), 0, buf.data()); }))
     return false;
-  if (ok) Res = FromBuf(buf.data(), buf.size());
+  if (ok) {
+    // The library may accept even an empty text; then there is no failure to explain.
+    WriteReasons().Drop(this);
+    Res = FromBuf(buf.data(), buf.size());
+  }
   return ok;
 }
 
 bool TMolvanePropsDLL::CalculatePropertyForFile(int32_t Index, const std::u16string& FileName,
                                                 std::u16string& Res) {
+  // The library reads the file itself, so a failure here is always the library's to explain.
+  WriteReasons().Drop(this);
   Res.clear();
   if (!FEntries.CalculateProperty) return false;
   // The library takes narrow strings, so the name is converted to the ANSI code page first.
@@ -257,6 +312,7 @@
 bool TMolvanePropsDLL::CalculatePropertyMath(int32_t Index, TMolecule* Mol, double& Res,
                                              double& Err, std::u16string& Units) {
   Units.clear();
+  WriteReasons().Drop(this);
   if (!HasMathCalc()) return false;
   const std::string text = MolfileTextOf(Mol);
   // The array is one character longer than the length given to the library, so a terminator
@@ -271,13 +327,19 @@
                                             PropsUnitsBufLen);
       }))
     return false;
-  if (ok) Units = FromBuf(units.data(), units.size());
+  if (ok) {
+    // As in CalculateProperty, an accepted empty text leaves nothing to explain.
+    WriteReasons().Drop(this);
+    Units = FromBuf(units.data(), units.size());
+  }
   return ok;
 }
 
 bool TMolvanePropsDLL::CalculatePropertyForStream(int32_t Index, TMolecule* Mol,
                                                   std::u16string& Res) {
   Res.clear();
+  // No molfile text is written for the stored form, so only an old reason could be left.
+  WriteReasons().Drop(this);
   // Unlike the text variant, a null molecule is refused here, because StoredForm would dereference
   // it.
   if (!FEntries.CalculatePropertyForStream || !Mol) return false;
@@ -304,6 +366,8 @@
     return CalculatePropertyMath(Index, Mol, Res, Err, Units) &&
            CalculateProperty(Index, Mol, ResText);
   Units.clear(), ResText.clear();
+  // The two calls above drop the old reason for themselves; the combined entry needs it done here.
+  WriteReasons().Drop(this);
   if (!Mol) return false;
   const std::string data = StoredForm(Mol);
   std::array<char, PropsUnitsBufLen + 1> units{};
@@ -330,11 +394,16 @@
 }
 
 std::u16string TMolvanePropsDLL::GetLastError() {
+  // When the molecule could not be written, the library was given an empty text and can only
+  // complain about that. The writer's reason names the cause, so it goes first, and it is
+  // available even from a library without this entry.
+  const std::u16string reason = WriteReasons().Of(this);
+  if (!reason.empty()) return reason;
   if (!FEntries.GetLastError) return {};
   std::array<char, PropsErrorBufSize> buf{};
   bool ok = false;
-  // A missing entry, a failed call and a false answer all give an empty string. No lock is taken
-  // here.
+  // Without such a reason, a missing entry, a failed call and a false answer all give an empty
+  // string. The library is asked without taking PropsLockName.
   if (!plat::Guarded([&] { ok = FEntries.GetLastError(buf.data()); }) || !ok) return {};
   return FromBuf(buf.data(), buf.size());
 }
